The paced break tests send the signal in only two situations: with the window focused, or 30 ms after it lost the focus. A pause that has already lasted a while is not tried, and neither is a game that runs again after the player comes back. The start of a demo, a freshly drawn level, a fresh serve and the moment a ball is lost have no case either. Also, a case whose moment never arrives runs forever instead of failing. Please cover these situations, check that the long absences really hold the game, and make a lost run fail.

The parameterized test promises that a break ends the program at once wherever it is, but it tries each place with only two kinds of player. The loop runs over `false` and `true`, and `Trigger` turns that flag into an optional loss of focus at the current wall time. In both runs the signal follows 30'000 microseconds later.

That makes the unfocused run a very short absence. One turn of `WaitWhilePaused` moves the wall by 100'000 microseconds, more than three times the gap before the signal. The signal is therefore taken during the first paused turn at the latest, so a pause that has gone through many turns is never met by a break.

The second gap is the return. `Look` pauses the core when the focus is lost, but nothing in `FakeWindow` ever calls `SetPaused(false)`. A core that has stopped and restarted its clocks is a different state from one that never stopped: `PacedCore` documents that `SetPaused` stops or restarts both clocks. A signal after a return belongs in the same promise.

The third gap concerns the harness itself. `Look` returns early whenever `signalAt` is empty, and `Stuck` is only thrown after the signal. If a case names a moment that does not come, the game goes on through titles and demos without end. The assertion that says "the break's moment never came" is then never reached, because control does not leave `RunProgram`. New cases make that mistake easier to commit, so I want the bound in place together with them.

I replace the boolean with a small table, `kAttentions`. Each row says whether the player leaves, when the focus comes back if it does, and how long after the moment the signal comes. More booleans on the host would also work, but combinations such as returning without leaving would then be expressible and meaningless. A table also gives every row its own trace text. I keep the loop inside the test instead of making a second test parameter, so the existing test names stay as they are.

Take a trigger at wall time 10'000'000. Today the unfocused run loses the focus at 10'000'000 and gets the signal at 10'030'000. With the new table that row keeps exactly those values. The long absence loses the focus at 10'000'000 and gets the signal at 12'000'000. The returning player leaves at 10'000'000, is back at 11'000'000, and the signal comes at 11'250'000.

The 250'000 microseconds after the return are deliberate. The wall moves in steps of 100'000 while the core is paused, so the return may be noticed up to one step late. A signal only 30'000 after the return could then be taken in the same look as the return, and the game would never have run again. With 250'000 the core has at least about 150'000 of running time before the signal.

In `Look` I compute whether the player is away and call `SetPaused` only when that differs from `Paused()`. For a player who has left and not come back, this is the same call as today, repeated if the core stops being paused. For a player who never leaves, both sides are false and nothing is called. For the one who returns, the first look past `focusBackAt` restarts the core.

The present check on `focusLostAt` only shows that the fake asked for a loss of focus, not that the core held the game. I count the paused turns before the signal and record whether the core is paused when the signal is taken. A focused run must have no paused turn. An absence of at least `kAway` must have some, and the core must be paused at the signal exactly when the player has not come back.

I leave the 30 ms row out of those stronger checks. Whether a paused turn falls inside such a short gap depends on how long the core's current wait is, which is a detail of the core and not part of the promise. That row still has to meet the exit code, the output and the time limit, which is what it checks today.

For the lost run I choose ten minutes of wall time, `kSearch`. The headless program runs in the game fixture give up after 600 seconds of virtual time, so this matches an existing notion of a run that has lost its way. The title runs into a demo in some cases, which probably takes a while, so a tight bound would be a poor idea. A separate exception, `NeverCame`, keeps this apart from `Stuck`, whose message would be wrong here.

With that bound, consider a case that waits for a moment that never comes. Under the present lines, at wall time 601'000'001 `Look` returns because `signalAt` is empty, as it does at every later time. Under the new lines the same look throws, because the wall is past 600'000'000. The handler does nothing itself, and the assertion on `signalAt` then fails with the message that was written for this situation.

The new places are the start of a demo, the first level drawn, the first serve and the first lost ball. Each is a documented `Moment`, and each should be on the way to something the present cases already reach: frames in a demo, frames in a game, and name entry after the balls are gone. I avoid brick, bounce and cleared, because whether they come in a game without a player depends on how the ball happens to fly.

The time limit of `kPromptly` applies unchanged to every combination. Even when the signal is taken at the end of a paused turn, at most 100'000 of the 500'000 microseconds have gone by. What has to be pinned down is the exit code, the `^C` text and that limit for every row at every place. The rest of the checks only make sure that the intended situation was really set up.

@@ -24,20 +24,48 @@
 constexpr std::uint64_t kPromptly = kSecond / 2;
 // Past this much wall time after the signal the run is taken for stuck.
 constexpr std::uint64_t kStuck = 20 * kSecond;
+// A run that has not come to the break's moment by this wall time has lost
+// its way.
+constexpr std::uint64_t kSearch = 600 * kSecond;
+// An absence this long holds the game for many turns of the pause.
+constexpr std::uint64_t kAway = kSecond;
 
 // The run went on far past the signal without ending.
 struct Stuck {};
+// The run went on past kSearch without coming to the break's moment.
+struct NeverCame {};
+
+// What the player does from the break's moment until the signal. The times
+// count from that moment.
+struct Attention {
+  const char* name;
+  bool leaves;                             // the window loses the focus at once
+  std::optional<std::uint64_t> backAfter;  // and gets it back this much later
+  std::uint64_t signalAfter;
+};
+
+// A paused turn takes 100 ms, so the signal after a return leaves the game
+// time to run again first.
+constexpr Attention kAttentions[] = {
+    {"focused", false, std::nullopt, 30'000},
+    {"paused for the lost focus", true, std::nullopt, 30'000},
+    {"paused for a long while", true, std::nullopt, 2 * kAway},
+    {"focused again after a pause", true, kAway, kAway + 250'000},
+};
 
 // The window's side of the paced core on a wall clock that only waits move:
 // a wait passes at once. Like the window, it takes a signal the next time it
-// looks at its events, and loses the focus (which pauses the core) the same
-// way.
+// looks at its events, and loses the focus (which pauses the core) or gets it
+// back (which lets the core go on) the same way.
 class FakeWindow : public PacedCore::Platform {
  public:
   std::uint64_t wall = kSecond;
   std::optional<std::uint64_t> focusLostAt;
+  std::optional<std::uint64_t> focusBackAt;
   std::optional<std::uint64_t> signalAt;
   PacedCore* core = nullptr;
+  int pausedTurns = 0;          // turns of a pause before the signal was taken
+  bool pausedAtSignal = false;  // the core was paused as the signal was taken
 
   std::uint64_t WallNow() const override { return wall; }
   void Pump(Machine&) override { Look(); }
@@ -46,6 +74,7 @@
     Look();
   }
   void WaitWhilePaused(Machine&) override {
+    if (!signalTaken_) ++pausedTurns;
     wall += 100'000;
     Look();
   }
@@ -53,10 +82,18 @@
 
  private:
   void Look() {
-    if (focusLostAt && wall >= *focusLostAt && !core->Paused()) core->SetPaused(true);
-    if (!signalAt || wall < *signalAt) return;
+    const bool left = focusLostAt && wall >= *focusLostAt;
+    const bool back = focusBackAt && wall >= *focusBackAt;
+    const bool away = left && !back;
+    if (away != core->Paused()) core->SetPaused(away);
+    if (!signalAt) {
+      if (wall > kSearch) throw NeverCame{};
+      return;
+    }
+    if (wall < *signalAt) return;
     if (!signalTaken_) {
       signalTaken_ = true;
+      pausedAtSignal = core->Paused();
       core->Keys().Break();
     }
     if (wall > *signalAt + kStuck) throw Stuck{};
@@ -83,11 +120,11 @@
 
 class PacedHost : public Host {
  public:
-  PacedHost(FakeWindow& window, const BreakCase& c) : core_(window), window_(window), case_(c) {
+  PacedHost(FakeWindow& window, const BreakCase& c, const Attention& player)
+      : core_(window), window_(window), case_(c), player_(player) {
     window_.core = &core_;
   }
 
-  bool unfocused = false;
   Game* game = nullptr;
   std::string output;
   int moments[kMomentCount] = {};
@@ -125,32 +162,36 @@
     core_.Keys().Release(holder);
   }
 
-  // The player looks away (or not), then the signal comes a little later.
+  // The player stays, or looks away and maybe comes back; then the signal
+  // comes.
   void Trigger() {
     toneDue_ = false;
-    if (unfocused) window_.focusLostAt = window_.wall;
-    window_.signalAt = window_.wall + 30'000;
+    const std::uint64_t now = window_.wall;
+    if (player_.leaves) window_.focusLostAt = now;
+    if (player_.backAfter) window_.focusBackAt = now + *player_.backAfter;
+    window_.signalAt = now + player_.signalAfter;
   }
 
   PacedCore core_;
   FakeWindow& window_;
   const BreakCase& case_;
+  const Attention& player_;
   bool toneDue_ = false;
 };
 
 class PacedBreak : public ::testing::TestWithParam<BreakCase> {};
 
 // SIGTERM, SIGINT and Ctrl+Break end the program at once wherever it is,
-// with the window focused or paused for the lost focus: the game is driven
-// by the paced core as in the window, on a wall clock that waits move.
+// with the window focused, paused for the lost focus (just now or for a long
+// while), or focused again after a pause: the game is driven by the paced
+// core as in the window, on a wall clock that waits move.
 TEST_P(PacedBreak, EndsTheProgramAtOnceFocusedOrNot) {
   const BreakCase& c = GetParam();
-  for (const bool unfocused : {false, true}) {
-    SCOPED_TRACE(unfocused ? "paused for the lost focus" : "focused");
+  for (const Attention& player : kAttentions) {
+    SCOPED_TRACE(player.name);
     HighScoreDirectory files(TableOf(0));
     FakeWindow window;
-    PacedHost host(window, c);
-    host.unfocused = unfocused;
+    PacedHost host(window, c, player);
     Machine machine{host, {}, files.Path()};
     Game game{machine, 5};
     host.game = &game;
@@ -162,12 +203,22 @@
       code = exit.code;
     } catch (const Stuck&) {
       ADD_FAILURE() << "the run did not end";
+    } catch (const NeverCame&) {
+      // The check of signalAt below reports it.
     }
     ASSERT_TRUE(window.signalAt.has_value()) << "the break's moment never came";
     EXPECT_EQ(code, exit_code::kBreak);
     EXPECT_EQ(host.output, "^C\r\n");
     EXPECT_LE(window.wall - *window.signalAt, kPromptly);
-    EXPECT_EQ(window.focusLostAt.has_value(), unfocused);
+    // The player did what the run is about.
+    EXPECT_EQ(window.focusLostAt.has_value(), player.leaves);
+    if (!player.leaves) {
+      EXPECT_EQ(window.pausedTurns, 0);
+      EXPECT_FALSE(window.pausedAtSignal);
+    } else if (player.signalAfter >= kAway) {
+      EXPECT_GT(window.pausedTurns, 0) << "the game was not held";
+      EXPECT_EQ(window.pausedAtSignal, !player.backAfter.has_value());
+    }
   }
 }
 
@@ -175,9 +226,13 @@
     EveryState, PacedBreak,
     ::testing::Values(BreakCase{"Intro", false, Moment::Intro, 1, false, false, false},
                       BreakCase{"Title", false, Moment::Title, 1, false, false, false},
+                      BreakCase{"DemoStart", false, Moment::Demo, 1, false, false, false},
                       BreakCase{"Demo", false, Moment::Frame, 200, false, false, false},
+                      BreakCase{"LevelDrawn", true, Moment::Level, 1, false, false, false},
+                      BreakCase{"Serve", true, Moment::Serve, 1, false, false, false},
                       BreakCase{"Play", true, Moment::Frame, 200, false, false, false},
                       BreakCase{"LostBall", true, Moment::Frame, 1, true, true, false},
+                      BreakCase{"LostMoment", true, Moment::Lost, 1, false, true, false},
                       BreakCase{"LevelJingle", true, Moment::Game, 1, true, false, false},
                       BreakCase{"NameEntry", true, Moment::Name, 1, false, true, false},
                       BreakCase{"Pause", true, Moment::Pause, 1, false, false, true}),
